A path search accepts a start or an end station that is not in the registry's `nodes`, but it never walks from or to such a station. Even when edges join it to the floor, `FindShortestPath` finds no way between it and the listed stations, so a character gets no route through them. A search should treat its own start and end as part of the floor for that search, provided they admit the character. Predecessors left by `DijkstrasAlgo` may then run through such an end. Other unlisted stations stay out, and searches between two listed stations keep their results.

`DijkstrasAlgo` fills `candidates` from `nodes` and from nowhere else. After that it resets `end` and `start` explicitly, and the comment there says that the ends may lie outside the registry. So the code already expects an unlisted end, but it only cleans its weight and parent. An unlisted start gets weight 0 and is then never taken out of `candidates`, because it was never put in.

An unlisted end fails in the opposite direction. When a listed station has an edge to it, the loop looks that neighbour up in `candidates`, does not find it, and continues with the next edge. The end therefore never gets a weight below the unreached value and never gets a parent. `FindShortestPath` follows parents from the end, so it returns that one station.

Take two listed stations, A at (3, 4) and B at (3, 10), and an unlisted start S at (0, 0), with edges from S to A and from A to B and every factor 1. Today A and B both begin at 2147483648. A is taken first by order, and its cost to B is not smaller than B's current weight. B keeps no parent, and the path is just B. With S among the candidates, S is taken first at 0, A gets 5, B gets 11, and the path is S, A, B.

The direct remedy is to add each end to `candidates` when it is not there already. I do this after the resets, through one helper that is called for the start and then for the end. The helper applies the same `Admits` test as the listed stations get, so a station closed to this character type does not become open merely because it is an end. If it admits the character and is already a candidate, the helper leaves the list alone. This covers listed ends, and also the case where start and end are the same unlisted station.

I considered appending the ends to `nodes` instead, and I reject it. `nodes` is the authored list, and `InitAllNodes`, `ResetAllNodes` and `OnGameWin` probably all walk it, so a path query would change which stations take part in the level lifecycle. Accepting any unlisted neighbour found along an edge is also too broad. It would open unlisted stations in the middle of a route, and those are not reset before the search, so weights from an earlier search could leak in. The two ends are the only unlisted stations that the function resets, which makes them safe to include.

Tie-breaking needs a decision, because `order` is an index in `nodes` and an unlisted station has none. I give the start `nodes.size()` and the end the number after it. Listed stations then keep their relative order among themselves, and an unlisted end loses any tie against a listed station. When both ends are listed and admit the character, the candidates and their order are exactly what they are today, so the result is the same too. The comments about the ordering have to mention the ends, since they currently speak of `nodes` alone.

The loop bound in `FindShortestPath` has to change as well. It is `nodes.size() + 1`, which is enough while every station in a chain is listed. With two unlisted ends, a chain can hold every listed station plus both ends. Extending the example with an unlisted end T at (3, 12) and an edge from B to T gives the chain S, A, B, T, which is four stations. The present bound is 3 for two listed stations, so the walk back would stop before S and the path would begin at A. The bound therefore becomes `nodes.size()` plus two, and one named constant serves both this bound and the `reserve` call.

Edges keep their direction. An unlisted start needs its own edge into the floor, and an unlisted end needs a station that points to it. I do not infer a return edge, because the search reads only `GetNeighbourNode` of the station it is expanding, and a one-way link may well be intended.

There is one side effect for direct users of `DijkstrasAlgo`. An unlisted end is expanded like any other candidate, so stations that are cheapest to reach through it now carry it as a predecessor. That is consistent with how a listed end behaves. `CharacterController` passes its `startPoint` as the start of a search, so a walker standing at an unlisted station benefits without any change there. How it handles a route that now includes that first station still has to be checked.

Tests should pin down an unlisted start, an unlisted end, and both at once with every listed station on the route, since that last case exercises the bound. Two more are worth having: an unlisted end that does not admit the character still yields only itself, and an unlisted station between two listed ones is still not walked through.

@@ -8,6 +8,32 @@
 #include "platform/World.h"
 
 namespace bellhop {
+
+namespace {
+
+// A walk has two ends, and `nodes` may list neither of them.
+constexpr size_t MaxOutsideEnds = 2;
+
+// A station the path search has not expanded yet.
+struct Candidate {
+    BaseNode* node;
+    Vec2 position;
+    size_t order;  // index in `nodes`, or past its last for an end outside it: ties go to the lower
+};
+
+std::vector<Candidate>::iterator FindCandidate(std::vector<Candidate>& candidates, const BaseNode* node) {
+    return std::find_if(candidates.begin(), candidates.end(), [node](const Candidate& c) { return c.node == node; });
+}
+
+// Lets an end of the walk take part in the search when the registry does not
+// list it. It must admit the walker like any other station.
+void AddOutsideEnd(std::vector<Candidate>& candidates, BaseNode* walkEnd, CharacterType characterType, size_t order) {
+    if (walkEnd == nullptr || !walkEnd->Admits(characterType)) return;
+    if (FindCandidate(candidates, walkEnd) != candidates.end()) return;
+    candidates.push_back({walkEnd, walkEnd->Owner()->WorldPosition(), order});
+}
+
+}  // namespace
 
 void PathManager::Awake() {
     Manager::Awake();
@@ -36,13 +62,8 @@
 }
 
 BaseNode* PathManager::DijkstrasAlgo(BaseNode* start, BaseNode* end, CharacterType characterType) {
-    struct Candidate {
-        BaseNode* node;
-        Vec2 position;
-        size_t order;  // index in `nodes`: ties go to the earlier station
-    };
     std::vector<Candidate> candidates;
-    candidates.reserve(nodes.size());
+    candidates.reserve(nodes.size() + MaxOutsideEnds);
     for (size_t i = 0; i < nodes.size(); ++i) {
         BaseNode* node = nodes[i].Get();
         if (node == nullptr) continue;
@@ -51,16 +72,20 @@
         node->ResetWeightAndParent();
         if (node->Admits(characterType)) candidates.push_back({node, node->Owner()->WorldPosition(), i});
     }
-    // The ends may lie outside the registry; they start clean as well.
+    // The ends may lie outside the registry; they start clean as well, and
+    // belong to the floor for this one search.
     if (end != nullptr) end->ResetWeightAndParent();
     if (start != nullptr) {
         start->ResetWeightAndParent();
         start->SetWeight(0.0f);
     }
+    AddOutsideEnd(candidates, start, characterType, nodes.size());
+    AddOutsideEnd(candidates, end, characterType, nodes.size() + 1);
 
     while (!candidates.empty()) {
         // Sorting by cost and taking the first is taking the cheapest; with the
-        // order as tie-break this is a stable sort over `nodes` order.
+        // order as tie-break this is a stable sort over `nodes` order, with the
+        // ends outside the registry last.
         auto cheapest =
             std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
                 const float wa = a.node->GetWeight(), wb = b.node->GetWeight();
@@ -73,8 +98,7 @@
         for (const Handle<BaseNode>& edge : current.node->GetNeighbourNode()) {
             BaseNode* neighbour = edge.Get();
             if (neighbour == nullptr || !neighbour->Admits(characterType)) continue;
-            auto open = std::find_if(candidates.begin(), candidates.end(),
-                                     [neighbour](const Candidate& c) { return c.node == neighbour; });
+            auto open = FindCandidate(candidates, neighbour);
             if (open == candidates.end()) continue;
             const float cost = Vec2::Distance(open->position, current.position) + carried;
             if (cost < neighbour->GetWeight()) {
@@ -91,7 +115,8 @@
     BaseNode* at = DijkstrasAlgo(start, end, characterType);
     // Predecessors are set by this search only, so the chain ends at the start
     // (or at once, for an unreachable target); the bound only guards the loop.
-    size_t budget = nodes.size() + 1;
+    // The longest chain holds every listed station and two ends outside the list.
+    size_t budget = nodes.size() + MaxOutsideEnds;
     while (at != nullptr && budget-- > 0) {
         path.push_back(at);
         at = at->GetParentNode();
